The fault tests check too little of what reaches the report hook. The hook ignores the file argument, nothing looks at the signal, and the worker-thread case passes even if its report never arrives. The hook always answers S_OK, so a lost result goes unnoticed, and a code or line left by an earlier test can be mistaken for a fresh one. Please have the tests pin down the code, signal, file, line and thread of a report, the result handed back by GoReportException, and reporting from nested guarded regions. Existing checks must stay as strict as they are.

The report hook is how a caught fault becomes a crash report, so the tests around it should establish that the report describes the right fault and comes from the right handler. At present CountingReport increments g_reports, stores the exception code and the line, and returns S_OK. Its file parameter is unnamed, so the name handed over by Report is discarded before any test can look at it.

The weakest spot is the worker in DivisionByZeroAndOtherThreads. After the join, the test compares only threadResult with E_FAIL. GuardedRead returns E_FAIL from its catch block whether or not Report reached anyone. A report lost on the worker thread would therefore leave the test green, although the comment above the counters says they are atomic precisely because a worker can report.

Concrete values make this clear. The division by zero leaves g_reports at 1 and g_lastCode at 0xC0000094. If the worker's report then disappeared, both values would stay as they are, and the present checks would still pass. With the new checks, the count has to be 2 after the join and the last code has to be 0xC0000005, so the same loss fails at once.

The fixture has a related gap. SetUp resets g_reports but leaves g_lastCode and g_lastLine alone. Tests in one process share these globals, so a code stored by one test is still there when the next one starts. A check of the code alone could then succeed on a leftover value. I reset every recorded field together with the count, so that a matching value can only come from the running test.

For the recording itself I considered a vector of report records behind a mutex. It would keep the whole history, but every existing count check would have to be rewritten around it, and no case here needs more than the number of reports and the contents of the last one. Keeping the atomics and adding a few beside them is smaller and matches how the tests already read their results.

The new recorded fields are the signal, the file and the thread. The signal comes from the Signal member of EXCEPTION_RECORD, which WinTypes.h documents as the POSIX signal that raised the fault. The hook already reads ExceptionCode from the same record, so this read adds no new lifetime question. For the forbidden page I expect SIGSEGV, and for the integer division SIGFPE.

The file is stored as the pointer the hook receives. Each handler passes __FILE__, which has static storage, so the pointer stays valid after the hook returns, provided the library hands it through as given, which the interface suggests. The comparison uses EXPECT_STREQ, because equal literals need not share an address. The thread is stored as a std::thread::id, which is trivially copyable and so fits in a std::atomic like the rest.

Five comparisons repeated in several tests would be noisy, so they go into one fixture method, ExpectLastReport. In the first test it takes the place of the separate code and line checks. It still makes both comparisons with the same expected values, and it adds the signal, the file and the thread, so nothing gets looser there.

GuardedDivide needs a small change to take part. It reports its own __LINE__ but never tells the caller which line that was, so a test cannot compare it. I give it a handlerLine reference, as GuardedRead already has. It stores the line first and then passes that same variable to Report, so the expected and the reported values cannot drift apart when the code moves.

In the worker case the lambda stores its own thread id, and its handler line goes into a variable outside the lambda. The main thread reads both only after join, so plain variables are enough. Comparing the id inside the report with the one the worker stored shows that the hook runs on the faulting thread. The main thread is still alive at that point, so its id cannot have been reused for the worker.

Nested regions deserve a case because CGoFaultGuard is an alias of vmplat::FaultGuard, whose header calls it nestable. The new GuardedNestedReads opens an outer region, lets GuardedRead fail and report inside it, and then reads the forbidden page itself. If leaving the inner region ended the outer protection too, the second read would end the process. If the inner region did not fail as expected, the function returns S_FALSE, which the E_FAIL check rejects.

With the page from ForbiddenPage the expected outcome is E_FAIL, two reports, a non-zero inner line, and a last report whose line is the one the outer handler stored. The two handlers sit on different lines, so the line tells them apart. I do not record the inner report separately, because the count of two together with the inner line already shows that both handlers ran.

The result path is also untested, because a hook that always returns S_OK looks the same as a GoReportException that ignores its writer. I let the hook answer with a settable value. With E_ACCESSDENIED configured, GoReportException has to return 0x80070005, where the present hook can only ever give 0. A second call with S_FALSE guards against an implementation that passes failures through but turns every success into S_OK. This test builds its own EXCEPTION_RECORD and needs no real fault, which keeps it independent of signal delivery.

I leave one expectation out on purpose. Report on CGoStructuredException also returns an HRESULT, but its header comment only promises to hand the fault to GoReportException. It probably returns that function's result, yet the tests should not fix more than is stated. GoReportException is explicitly documented to return the writer's result, so that is where the check belongs. The comment at the top of the tests also has to change, since it says the hook records only the code and the line.

@@ -2,8 +2,8 @@
  * Tests the structured-exception layer on a POSIX host. After GoInstallSeTranslator, a processor
  * fault inside a CGoFaultGuard scope surfaces as a CGoStructuredException, and its Report goes to
  * the hook set by GoSetExceptionReportHook. The fixture installs a hook that counts reports and
- * records their code and line, then restores the previous hook. An unguarded fault ends the
- * process with a message on standard error.
+ * records the code, signal, file, line and thread of the last one, then restores the previous
+ * hook. An unguarded fault ends the process with a message on standard error.
  */
 #include "ZiVir/rtl/except/GoException.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -35,14 +36,22 @@
 // Written by CountingReport and read by the tests; atomic because a worker thread can also report.
 std::atomic<int> g_reports{0};
 std::atomic<DWORD> g_lastCode{0};
+std::atomic<int> g_lastSignal{0};
+std::atomic<const char*> g_lastFile{nullptr};
 std::atomic<int> g_lastLine{0};
-
-HRESULT CountingReport(EXCEPTION_POINTERS* pointers, const char*, int line)
+std::atomic<std::thread::id> g_lastThread{std::thread::id()};
+// What CountingReport answers; a test sets it to follow the result back to the caller.
+std::atomic<HRESULT> g_reportResult{S_OK};
+
+HRESULT CountingReport(EXCEPTION_POINTERS* pointers, const char* file, int line)
 {
     ++g_reports;
     g_lastCode = pointers->ExceptionRecord->ExceptionCode;
+    g_lastSignal = pointers->ExceptionRecord->Signal;
+    g_lastFile = file;
     g_lastLine = line;
-    return S_OK;
+    g_lastThread = std::this_thread::get_id();
+    return g_reportResult;
 }
 
 // A library operation written by the catch convention.
@@ -61,8 +70,26 @@
     }
 }
 
+// Faults in an inner guarded region, then again in the outer one around it.
+HRESULT GuardedNestedReads(volatile int* address, int& innerLine, int& outerLine)
+{
+    try {
+        CGoFaultGuard guard;
+        int value = 0;
+        if (GuardedRead(address, value, innerLine) != E_FAIL)
+            return S_FALSE;
+        // The inner region has ended; this read relies on the outer guard alone.
+        value = *address;
+        return S_OK;
+    } catch (CGoStructuredException& e) {
+        outerLine = __LINE__;
+        e.Report(__FILE__, outerLine);
+        return E_FAIL;
+    }
+}
+
 // The sanitizer's own division check stays out, so the processor faults.
-__attribute__((no_sanitize("integer-divide-by-zero"))) HRESULT GuardedDivide(int divisor)
+__attribute__((no_sanitize("integer-divide-by-zero"))) HRESULT GuardedDivide(int divisor, int& handlerLine)
 {
     // Volatile, so the compiler cannot fold or drop the division and the processor really divides
     // by zero.
@@ -73,7 +100,8 @@
         (void)result;
         return S_OK;
     } catch (CGoStructuredException& e) {
-        e.Report(__FILE__, __LINE__);
+        handlerLine = __LINE__;
+        e.Report(__FILE__, handlerLine);
         return E_FAIL;
     }
 }
@@ -84,10 +112,27 @@
     {
         GoInstallSeTranslator();
         m_previous = GoSetExceptionReportHook(&CountingReport);
-        // Reset for every test, because the checks below compare absolute counts.
+        // Reset for every test, because the checks below compare absolute counts, and a value left
+        // by an earlier test could pass for a report that never came.
         g_reports = 0;
+        g_lastCode = 0;
+        g_lastSignal = 0;
+        g_lastFile = nullptr;
+        g_lastLine = 0;
+        g_lastThread = std::thread::id();
+        g_reportResult = S_OK;
     }
     void TearDown() override { GoSetExceptionReportHook(m_previous); }
+
+    // Compares the last report with the fault and the handler in this file it has to describe.
+    static void ExpectLastReport(DWORD code, int signal, int line, std::thread::id thread)
+    {
+        EXPECT_EQ(code, g_lastCode.load());
+        EXPECT_EQ(signal, g_lastSignal.load());
+        EXPECT_STREQ(__FILE__, g_lastFile.load());
+        EXPECT_EQ(line, g_lastLine.load());
+        EXPECT_EQ(thread, g_lastThread.load());
+    }
 
     GoExceptionReportHook m_previous = nullptr;
 };
@@ -99,8 +144,7 @@
     int line = 0;
     EXPECT_EQ(E_FAIL, GuardedRead(page.Address(), value, line));
     EXPECT_EQ(1, g_reports.load());
-    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, g_lastCode.load());
-    EXPECT_EQ(line, g_lastLine.load());
+    ExpectLastReport(EXCEPTION_ACCESS_VIOLATION, SIGSEGV, line, std::this_thread::get_id());
 
     // The thread can fault again: the signal is not left blocked.
     EXPECT_EQ(E_FAIL, GuardedRead(page.Address(), value, line));
@@ -113,20 +157,57 @@
 
 TEST_F(GoExceptionFault, DivisionByZeroAndOtherThreads)
 {
-    EXPECT_EQ(E_FAIL, GuardedDivide(0));
-    EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, g_lastCode.load());
+    int divideLine = 0;
+    EXPECT_EQ(E_FAIL, GuardedDivide(0, divideLine));
+    EXPECT_EQ(1, g_reports.load());
+    ExpectLastReport(EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, divideLine, std::this_thread::get_id());
 
     ForbiddenPage page;
     HRESULT threadResult = S_OK;
+    int threadLine = 0;
+    std::thread::id threadId;
     std::thread worker([&] {
         // The worker thread installs the translator itself before its guarded read.
         GoInstallSeTranslator();
+        threadId = std::this_thread::get_id();
         int value = 0;
-        int line = 0;
-        threadResult = GuardedRead(page.Address(), value, line);
+        threadResult = GuardedRead(page.Address(), value, threadLine);
     });
     worker.join();
     EXPECT_EQ(E_FAIL, threadResult);
+    // The hook ran on the worker, not only the catch handler.
+    EXPECT_EQ(2, g_reports.load());
+    ExpectLastReport(EXCEPTION_ACCESS_VIOLATION, SIGSEGV, threadLine, threadId);
+}
+
+TEST_F(GoExceptionFault, NestedGuardedRegionsReportFromTheirOwnHandlers)
+{
+    ForbiddenPage page;
+    int innerLine = 0;
+    int outerLine = 0;
+    EXPECT_EQ(E_FAIL, GuardedNestedReads(page.Address(), innerLine, outerLine));
+    EXPECT_EQ(2, g_reports.load());
+    EXPECT_NE(0, innerLine);
+    ExpectLastReport(EXCEPTION_ACCESS_VIOLATION, SIGSEGV, outerLine, std::this_thread::get_id());
+}
+
+TEST_F(GoExceptionFault, TheWriterResultComesBackToTheReporter)
+{
+    // A record made by hand: the way to the writer and back needs no real fault.
+    EXCEPTION_RECORD record;
+    record.ExceptionCode = EXCEPTION_INT_OVERFLOW;
+    record.Signal = SIGFPE;
+    EXCEPTION_POINTERS pointers;
+    pointers.ExceptionRecord = &record;
+
+    g_reportResult = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, GoReportException(&pointers, __FILE__, 41));
+    ExpectLastReport(EXCEPTION_INT_OVERFLOW, SIGFPE, 41, std::this_thread::get_id());
+
+    // A success other than S_OK is not flattened either.
+    g_reportResult = S_FALSE;
+    EXPECT_EQ(S_FALSE, GoReportException(&pointers, __FILE__, 42));
+    EXPECT_EQ(2, g_reports.load());
 }
 
 TEST_F(GoExceptionFault, WithoutAWriterTheFaultStillFailsTheOperation)
